Moving the line to the download settings takes several steps. If a later step fails, the line keeps the earlier ones: it can stay at 115200 with its old handshaking, or on another port, while the settings shown to the user are still the previous ones. Such a failed move should leave the port, settings and handshaking as they were, as far as the terminal accepts that, and the failure should still be reported as it is today. The settings shown should also follow the line after the XModemDataTransfer tool has switched it, and after a lost line has ended an armed download.

The move to the download settings consists of separate calls on the terminal. `toDownloadSettings` calls `setSettings` with `DownloadSettings`, then `setHandshaking` with `Handshaking::None`, then `showLineSettings`. `xmodemDataTransfer` has its own copy of the first two calls, puts `setCommPort` in front of them, and does not call `showLineSettings` itself. Every failing member of `TerminalControl` throws `TerminalError`, so any of these calls can end the sequence early.

When that happens, nothing puts back what has already been changed. If `setHandshaking` throws in `toDownloadSettings`, the new speed is already in force and `showLineSettings` is skipped. The user then sees a warning about handshaking next to a settings display that no longer describes the line. That mismatch is worse than the failure itself, because the next command goes out at a speed nobody expects.

Take a line on port "COM1" with settings "9600,n,8,1" and handshaking 2, and let `setHandshaking` fail. Today `settingsForXModem` leaves the line at "115200,n,8,1" with handshaking 2, while the display still says "9600,n,8,1". With the new code the settings go back to "9600,n,8,1", the handshaking was never changed, the display is refreshed with that value, and the same `TerminalError` reaches `reportingFailures`.

The same start in `xmodemDataTransfer` goes further wrong today, because the port is changed first. After the failure the port is "Com1", the settings are "115200,n,8,1" and the handshaking is 2. With the new code the settings return to "9600,n,8,1" and then the port to "COM1". The status box does not open in either case, since the exception leaves the action before `m_prompter.message` is reached.

There are also two gaps in the display that need no failure at all. `xmodemDataTransfer` switches the settings successfully and never refreshes the display. `lineLost` sets `NormalSettings` when an armed download ends with the line, and does not refresh it either, so the display can go on showing the download speed after the line is back at console speed. The hook for this is meant to run after a change of settings, so both places should use it.

I want one place that knows what a whole change of the line is. `LineSnapshot` holds the port, the settings and the handshaking, and its `restore` puts back whichever of them differ. `changingLine` takes the snapshot, runs the change, and refreshes the display on both outcomes. The pair of calls that both paths share moves into `takeDownloadSettings`, so the toolbar tool and the automatic answer cannot drift apart.

A simpler idea would be to reorder the calls so that the likeliest failure comes first. That only moves the problem, since either call can fail after the other has succeeded, and the port adds a third step. Another idea is a guard object that restores in its destructor. I prefer an explicit `catch` followed by `throw;`, because restoring calls members that can throw, and a destructor running during unwinding is a poor place for that. The explicit form also makes it plain that the original failure is the one that travels on.

Restoring can itself fail, for instance when the device has stopped answering. Each value is therefore put back in its own `skippingFailure`, so a refused handshaking does not stop the settings from being tried. The user is told only about the first failure, which is the one that matters. The display is refreshed after the attempt and reads `settings()` from the terminal, so it stays truthful even if the settings could not be put back.

`restore` compares before it writes. This matters while a receive runs, because the terminal then refuses changes of settings and handshaking. In `settingsForXModem` the first call is refused, nothing has changed, and `restore` makes no further calls on the line. The user gets the one warning as before. The comparison also avoids reapplying settings to an open line for no reason.

The automatic path needs some thought. At the prompt that asks for a CR, `toDownloadSettings` runs before `sendX(Enter)`, so a failed switch already prevents the CR today, and the exception goes to the caller of `respond`. Both facts stay. What changes is that the line returns to the settings it had before the prompt. The instrument has probably changed speed by then and is waiting, so neither the old half-switched line nor the restored one completes the download without help. The restored line at least agrees with the display, and `settingsForXModem` remains as the way to try the switch again by hand.

I leave `downloadActive` alone when the switch fails. Nothing in that case clears it today, and clearing it would decide that the download is over, which is a separate question from the state of the line. `lineLost` is different, because there the download really is over and the flag is already cleared before the settings are changed.

In `xmodemDataTransfer` the restoring covers only the three line calls. Once the status box has been shown, the line has been moved deliberately, and a failure of `receiveAskingForFile` does not undo it, which is also how it behaves now. The box reads `settings()` and `handshaking()` after the change, so its text is the same as today on success. The only difference there is that the display is refreshed before the box opens.

`skippingFailure` gets a second user, so its comment about Transfer Data has to widen. The note inside it says that other exceptions reach `reportingFailures`, which is not always so once `restore` can run beneath `respond`. It should simply say that they go on to the caller. `changingLine` likewise catches only `TerminalError`, as that is the terminal's own kind of failure.

Tests should use an in-memory line that refuses flow control. After `settingsForXModem`, the settings and handshaking should equal their starting values, one warning should be recorded, and the display hook should have received the old settings. The same line under `xmodemDataTransfer` should also give back the old port and open no status box. At the CR prompt, the failure should reach the caller and no CR should be written. Two further cases should check that the hook receives "115200,n,8,1" after a successful `xmodemDataTransfer`, and "9600,n,8,1" after `lineLost` with a download armed.

@@ -6,6 +6,10 @@
  * baud question Y, the CR request after a switch to the download settings, the XMODEM start by the
  * terminal's receive, and the return to 9600 by normal settings and a CR, which also disarms it.
  * The download prompts get no answer while no download is armed.
+ *
+ * The line goes to the download settings as a whole or not at all: when one step of the switch
+ * fails, the port, settings and handshaking from before it are put back, and the failure goes on
+ * to the caller. The settings shown to the user are refreshed either way.
  */
 #include "PromptResponder.h"
 
@@ -23,13 +27,58 @@
 
 namespace {
 
-// Transfer Data goes on past a failing step; only the dialog's cancel stops it.
+// For a step whose failure must not stop what follows. Transfer Data goes on past a failing step,
+// where only the dialog's cancel stops it; so does putting the line back after a failed switch.
 template <class Step> void skippingFailure(Step step) {
-    // Only TerminalError is swallowed; anything else reaches the caller's reportingFailures.
+    // Only TerminalError is swallowed; anything else goes on to the caller.
     try {
         step();
     } catch (const TerminalError&) {
     }
+}
+
+// How the line stood before a change of it.
+struct LineSnapshot {
+    QString port;
+    QString settings;
+    int handshaking = 0;
+
+    static LineSnapshot of(const TerminalControl& terminal) {
+        return {terminal.commPort(), terminal.settings(), terminal.handshaking()};
+    }
+
+    // Puts back what differs by now, the last step first. Each value is tried by itself, so one
+    // that the terminal refuses does not keep the others from being put back.
+    void restore(TerminalControl& terminal) const {
+        if (terminal.handshaking() != handshaking)
+            skippingFailure([&] { terminal.setHandshaking(handshaking); });
+        if (terminal.settings() != settings)
+            skippingFailure([&] { terminal.setSettings(settings); });
+        if (terminal.commPort() != port)
+            skippingFailure([&] { terminal.setCommPort(port); });
+    }
+};
+
+// Runs a change of the line that takes several steps. When one of them fails, the line is put
+// back as it was and the failure goes on to the caller. `show` runs in both cases, after the
+// line has come to rest, so that what the user sees is what is in force.
+template <class Change, class Show>
+void changingLine(TerminalControl& terminal, Change change, Show show) {
+    const LineSnapshot before = LineSnapshot::of(terminal);
+    try {
+        change();
+    } catch (const TerminalError&) {
+        before.restore(terminal);
+        show();
+        throw;
+    }
+    show();
+}
+
+// The steps every switch to the download settings has in common; run inside changingLine.
+void takeDownloadSettings(TerminalControl& terminal) {
+    terminal.setSettings(ZorvProtocol::DownloadSettings);
+    terminal.setHandshaking(int(Handshaking::None));
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     case PromptEnterCr:
         if (m_state.downloadActive) {
             // The line changes speed before the CR goes, so the CR goes out at the download
-            // setting.
+            // setting. When the switch fails, the line is back at its earlier settings, no CR
+            // goes out, and the caller gets the failure.
             toDownloadSettings();
             sendX(Enter);
         }
@@ -94,6 +144,8 @@
         return;
     m_state.downloadActive = false;
     m_terminal.setSettings(ZorvProtocol::NormalSettings);
+    // The download speed may still be on show from the switch before the loss.
+    showLineSettings();
 }
 
 void PromptResponder::transferData() {
@@ -115,29 +167,36 @@
     });
 }
 
+// Also the way to try the switch again by hand after it has failed during a download.
 void PromptResponder::settingsForXModem() {
     reportingFailures(m_prompter, [this] { toDownloadSettings(); });
 }
 
 void PromptResponder::xmodemDataTransfer() {
     reportingFailures(m_prompter, [this] {
-        m_terminal.setCommPort(QStringLiteral("Com1"));
-        m_terminal.setSettings(ZorvProtocol::DownloadSettings);
-        m_terminal.setHandshaking(int(Handshaking::None));
+        // The port belongs to the switch here: it goes back too when a later step fails.
+        changingLine(
+            m_terminal,
+            [this] {
+                m_terminal.setCommPort(QStringLiteral("Com1"));
+                takeDownloadSettings(m_terminal);
+            },
+            [this] { showLineSettings(); });
         m_prompter.message(
             QStringLiteral("Status of SaxComm1 = ") + m_terminal.settings() +
                 QStringLiteral(" ; ") + QString::number(m_terminal.handshaking()) +
                 QStringLiteral(" ; ") +
                 (m_terminal.lineOpen() ? QStringLiteral("True") : QStringLiteral("False")),
             Prompter::Buttons::Ok, Prompter::Icon::None);
+        // The switch is complete by now; a failure of the transfer does not undo it.
         m_terminal.receiveAskingForFile();
     });
 }
 
 void PromptResponder::toDownloadSettings() {
-    m_terminal.setSettings(ZorvProtocol::DownloadSettings);
-    m_terminal.setHandshaking(int(Handshaking::None));
-    showLineSettings();
+    changingLine(
+        m_terminal, [this] { takeDownloadSettings(m_terminal); },
+        [this] { showLineSettings(); });
 }
 
 void PromptResponder::sendX(const QString& text) {
